`vesk verify` tells who signed an input only in a message to the operator on stderr, and for an inline signature looked up by its serial that message holds just the number. A script that has to act on the signer must pick apart text meant for people. Let `--signer-out FILE` write the signer's serial, key creation time and name, one per line, for every form of input the command accepts. It is written only after a good signature. Giving `--out` and `--signer-out` the same value is a usage error, raised before the input is read. Existing messages stay as they are.

The command has four ways to verify: a signed document, a bare block, an inline signature with a given key, and an inline signature whose key is looked up. Each of them ends in `Report("good signature by key ...")` and `return 0`. `Report` writes to stderr for the operator, so the identity of the signer exists only inside a sentence. The exit status says that the signature is good, but not whose it is.

The four messages also differ. Three use `KeyLabel(*key)`, which gives something like `200 (Point)`. The lookup path has only the number that `Crypt_Verify2` returned, so it prints `200`. A script that parses stderr therefore has to cope with two shapes, and in the second one the name is missing altogether.

I could make the lookup message richer, but that would still leave a sentence to parse, and it would change text that someone may already match. A separate file keeps the operator's message as it is and gives scripts a form of their own. It also fits the existing `--out`, which takes a FILE and is likewise written only when the signature is good. Printing the record on stdout by default would be worse, because stdout is reserved for data and `--out -` may already be using it.

Since all four forms need the same result, I want each verifying function to return the signer instead of an `int` that is always 0. `RunVerify` then has one place where the record is written and one place where the exit status is returned. The alternative is a write call at the end of each of the four functions, which is easy to forget when a fifth form appears. The choice between the forms moves into a small `VerifyInput`, so that `RunVerify` keeps the option checks, the reading and the writing.

The returned value cannot be the key handle itself. `KeyHandle` closes its key at the end of the function and is not copyable, and a raw copy of `CryptKeyHandle` would carry a pointer to released key material. So I use a small `Signer` struct with the serial, the creation time and the name, and `SignerOf` fills it from a handle that is still open. For the three paths that own a `KeyHandle`, the return expression is evaluated before the local handle is destroyed, so the copy is taken in time.

The lookup path needs more care. The library opens the signer's key through `OpenSigner` and, by its documented contract, closes the handle itself after the verification. When `Crypt_Verify2` returns, the name is gone. The callback is therefore the right moment to copy the details, and `SignerLookup` already travels there to carry a result back. I give it a `signer` member and fill it only when opening the key did not fail.

`OpenSigner` runs underneath a C interface, so nothing in it should throw. That is why `Signer` holds the name in a `char` array of `CRYPT_KEY_NAME_SIZE` and not in a `std::string`, which might have to allocate. The string is built later, in `SignerRecord`, when the tool's own code is running again. The other way would be to open the key a second time by serial after the verification, but that reads the key file twice and could describe a different key if the file changed in between.

Filling `lookup.signer` in the callback happens before the signature is known to be good. This does no harm, because `VerifyInlineByLookup` returns it only after both the lookup result and the overall result have passed through `Check`, which throws on a negative code. If the signature does not match, for example with `CRYPT_ERR_BAD_SIGNATURE`, which is -20, the exception leaves `RunVerify` before `WriteSigner` is reached. A file from an earlier run then stays as it was, so a script must still look at the exit status first, just as with `--out`.

The format is one `field: value` line each for serial, creation time and name. Take an inline signature by key 200, whose name is `Point` and whose creation time is 1700000000, verified without `--serial`. Today the only trace is `good signature by key 200` on stderr, and the name appears nowhere. With `--signer-out who.txt` the same message appears, and `who.txt` holds `serial: 200`, `created: 1700000000` and `name: Point`, each on its own line. A creation time of 0 means that the key data gives none, and I write the 0 as it is rather than leave the line out, so the record always has the same fields.

The name comes from a key file as 8-bit text in the library's code page. I pass these bytes through unconverted, because the tool treats files as bytes, and the help text says which encoding to expect. The one exception is control characters. A line feed inside a name would split the record and could look like another field, so bytes below 0x20 and the byte 0x7f become `?`. Cyrillic letters lie above that range; the predicate takes an `unsigned char`, so they are not mistaken for negative values.

Two outputs create a new clash between options. With `--out - --signer-out -` the signed text and the record would run together on stdout, and with the same file name the record would replace the text that was just written. Today `--signer-out` is simply not an option of this command, so the case cannot arise. Under the new check, equal values give a `UsageError`. The check stands beside the existing refusal of `--out` with `--signature`, before `ReadFileBytes`, so a wrong command line does not first wait for standard input. It compares the two values as text, so `a.txt` and `./a.txt` count as different.

`--signer-out` remains allowed with `--signature`. A bare block has no text to hand back, which is why `--out` is refused there, but it does have a signer. The text is written inside the verifying function and the record afterwards, so if the record cannot be written, the text of `--out` is already there and the command still fails. I find that acceptable, because both files describe a signature that was accepted.

For the documentation, the description gains the three line formats and the option list gains one entry, so `--help` covers the whole contract. The comment on `SignerLookup` speaks of a single result that the callback leaves, and it has to mention the signer's details as well. The opening comment should also say where the signer is told, since there are now two places.

Tests should run all four forms with `--signer-out` and compare the file byte by byte, above all the lookup form, because there the name comes from the callback. A damaged signature should leave the named file uncreated. Equal values for `--out` and `--signer-out` should give a usage error even when the input file does not exist, which pins the order of the checks. A run without the option should still give the same message and an exit status of 0.

@@ -1,5 +1,11 @@
 // Verifies a signed document, a text with a bare signature block, or a text with its signature
-// inline. The signer's public key comes from a public key file.
+// inline. The signer's public key comes from a public key file. Who signed is told to the operator
+// on stderr and, for scripts, in the file of --signer-out.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "libvesk/include/vesk.h"
 #include "tools/vesk/commands/command.h"
 #include "tools/vesk/commands/key_file_output.h"
@@ -11,13 +17,46 @@
 namespace vesktool {
 namespace {
 
+// What --signer-out tells about the key that verified. A copy without the key material, so it may
+// outlive the handle; it allocates nothing, so OpenSigner can fill it while the library is running.
+struct Signer {
+  uint32_t serial = 0;
+  uint32_t created = 0;  // Unix time; 0 when the key data gives none
+  char name[CRYPT_KEY_NAME_SIZE] = {};
+};
+
+// `key` must still be open: closing it zeroes the fields read here.
+Signer SignerOf(const CryptKeyHandle& key) {
+  Signer signer;
+  signer.serial = key.serial;
+  signer.created = key.created;
+  std::copy(std::begin(key.name), std::end(key.name), signer.name);
+  return signer;
+}
+
 // Without --out the text is dropped and only the verdict is shown. Both callers get here after
 // Check has accepted the signature, so text with a bad signature is not written out.
 void WriteVerifiedText(const ParsedArgs& args, std::string_view text) {
   if (auto out = args.Value("out")) WriteFileBytes(*out, text);
 }
 
-int VerifyDocument(const ParsedArgs& args, const std::string& document) {
+// One "field: value" line for each field, always the same fields in the same order.
+std::string SignerRecord(const Signer& signer) {
+  // The name keeps the bytes of the library's code page. Only control characters are replaced,
+  // because a line break in a name would look like the start of another field.
+  std::string name = signer.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "serial: " + std::to_string(signer.serial) + "\ncreated: " + std::to_string(signer.created) +
+         "\nname: " + name + "\n";
+}
+
+// Like WriteVerifiedText, reached only with a signature that Check has accepted.
+void WriteSigner(const ParsedArgs& args, const Signer& signer) {
+  if (auto out = args.Value("signer-out")) WriteFileBytes(*out, SignerRecord(signer));
+}
+
+// Each Verify function returns the signer of a good signature and throws for any other.
+Signer VerifyDocument(const ParsedArgs& args, const std::string& document) {
   // Without --serial the key is the one the document's header names.
   const auto header = ReadEnvelopeHeader(document, 0);
   // The header is read before anything has been verified, so its serial serves only to pick a key
@@ -33,10 +72,10 @@
         "verifying with key " + KeyLabel(*key));
   Report("good signature by key " + KeyLabel(*key));
   WriteVerifiedText(args, std::string_view(text, static_cast<size_t>(text_length)));
-  return 0;
-}
-
-int VerifyBlock(const ParsedArgs& args, const std::string& text) {
+  return SignerOf(*key);
+}
+
+Signer VerifyBlock(const ParsedArgs& args, const std::string& text) {
   // The option is present whenever this runs, because RunVerify calls this function only with
   // --signature. A bare block holds no text to hand back, which is why RunVerify refuses --out
   // beside it.
@@ -47,11 +86,11 @@
                       LengthForLibrary(block, "the signature"), key.get()),
         "verifying with key " + KeyLabel(*key));
   Report("good signature by key " + KeyLabel(*key));
-  return 0;
+  return SignerOf(*key);
 }
 
 // With --serial the key is known: the library also hands back the normalised text.
-int VerifyInlineWithKey(const ParsedArgs& args, const std::string& text) {
+Signer VerifyInlineWithKey(const ParsedArgs& args, const std::string& text) {
   // Uses a different library call from VerifyInlineByLookup: this one takes an opened key and
   // returns the signed text, so --out can be served here.
   KeyHandle key;
@@ -63,16 +102,17 @@
         "verifying with key " + KeyLabel(*key));
   Report("good signature by key " + KeyLabel(*key));
   WriteVerifiedText(args, std::string_view(signed_text, static_cast<size_t>(signed_length)));
-  return 0;
+  return SignerOf(*key);
 }
 
 // Travels through the library as an untyped pointer: VerifyInlineByLookup fills the inputs,
-// OpenSigner reads them and leaves its result. That result starts at 0, so a signature that fails
-// before any key is asked for is not blamed on the lookup.
+// OpenSigner reads them and leaves its result and the signer's details. That result starts at 0, so
+// a signature that fails before any key is asked for is not blamed on the lookup.
 struct SignerLookup {
   const std::string* public_keys = nullptr;
   const KeyHandle* certifier = nullptr;
   int result = 0;  // of opening the signer's key
+  Signer signer{};  // of the opened key; says nothing yet about the signature
 };
 
 // Called by the library with the serial the signature names.
@@ -84,11 +124,13 @@
   // a valid certification fails here and the signature is not accepted.
   lookup->result = Crypt_OpenPublicKeyFromFile(kEngine, lookup->public_keys->c_str(), serial, handle,
                                                lookup->certifier ? lookup->certifier->get() : nullptr);
+  // The library closes the handle itself after the verification, so the details are copied now.
+  if (lookup->result >= 0) lookup->signer = SignerOf(*handle);
   return lookup->result;
 }
 
 // Without --serial the library asks for the key of the serial the signature names.
-int VerifyInlineByLookup(const ParsedArgs& args, const std::string& text) {
+Signer VerifyInlineByLookup(const ParsedArgs& args, const std::string& text) {
   // Crypt_Verify2 gives back the signer's serial but no text, so there would be nothing to write.
   if (args.Has("out")) throw UsageError("--out with --inline needs --serial");
   const std::string public_keys = args.Required("public-keys");
@@ -110,7 +152,16 @@
   // no key.
   Check(result, signer == 0 ? std::string("verifying") : "verifying with key " + std::to_string(signer));
   Report("good signature by key " + std::to_string(signer));
-  return 0;
+  return lookup.signer;
+}
+
+// Picks the form of the input by the options; without --signature and --inline it is a document.
+Signer VerifyInput(const ParsedArgs& args, const std::string& input) {
+  if (args.Has("signature")) return VerifyBlock(args, input);
+  // The two inline paths differ in who picks the key: with --serial it is the user, otherwise the
+  // serial inside the signature, searched for in --public-keys.
+  if (args.Has("inline")) return args.Has("serial") ? VerifyInlineWithKey(args, input) : VerifyInlineByLookup(args, input);
+  return VerifyDocument(args, input);
 }
 
 int RunVerify(const ParsedArgs& args) {
@@ -118,12 +169,12 @@
   // not first wait for standard input.
   RequireAtMostOne(args, {"inline", "signature"});
   if (args.Has("signature") && args.Has("out")) throw UsageError("--out has nothing to write with --signature");
+  // In one file the signer would replace the text; on standard output the two would run together.
+  const auto out = args.Value("out");
+  if (out && out == args.Value("signer-out")) throw UsageError("--out and --signer-out must name different files");
   const std::string input = ReadFileBytes(args.operands().front());
-  if (args.Has("signature")) return VerifyBlock(args, input);
-  // The two inline paths differ in who picks the key: with --serial it is the user, otherwise the
-  // serial inside the signature, searched for in --public-keys.
-  if (args.Has("inline")) return args.Has("serial") ? VerifyInlineWithKey(args, input) : VerifyInlineByLookup(args, input);
-  return VerifyDocument(args, input);
+  WriteSigner(args, VerifyInput(args, input));
+  return 0;
 }
 
 }  // namespace
@@ -138,11 +189,14 @@
                "document, unless --signature names a signature block made by 'vesk sign --detached' over\n"
                "INPUT's bytes, or --inline says INPUT carries its signature between BEGIN SIGNATURE and\n"
                "END SIGNATURE lines (then the signer's key is looked up by the serial the signature names,\n"
-               "unless --serial is given). With --certifier-keys the signer's key must be certified.",
+               "unless --serial is given). With --certifier-keys the signer's key must be certified.\n"
+               "--signer-out writes the lines 'serial: N', 'created: N' (Unix time of the key, 0 when\n"
+               "unknown) and 'name: TEXT' (in the key file's code page) about the signer's key.",
            .options = Join({PublicKeyOptions("serial of the signer's key (default: the one the input names)"),
                             {{"signature", "FILE", "signature block over INPUT's bytes"},
                              {"inline", "", "INPUT carries its signature inline"},
-                             {"out", "FILE", "write the signed text there when the signature is good"}}}),
+                             {"out", "FILE", "write the signed text there when the signature is good"},
+                             {"signer-out", "FILE", "write who signed there when the signature is good"}}}),
            .min_operands = 1,
            .max_operands = 1},
           RunVerify};
